The entry editor of the tables window gives up in several situations without leaving any trace. A save with an empty name does nothing. So does a rename whose position no longer exists, or a click on a row whose ID the table does not hold. A package picture that cannot be shown just leaves the frame blank, whatever the cause. A save that cannot be written is reported on screen, but no record says which entry was lost. Please make these situations diagnosable from the application log, with enough detail to find the entry or file concerned. What the user sees must stay as it is.

The editor has a handful of early exits that are right in themselves but tell nobody that they were taken. In SalvaVoce, an empty name box leads to a bare return. In selezioneRiga, an m_posVoce below 1 does the same. The valida lambda answers false for a position outside 1 to conteggio, and it records neither the position nor the count. In mostraImmagine, a null image simply clears m_imgPack. Someone who is told "I pressed save and nothing happened" has no way to know which of these ran.

These exits differ in meaning, so I want their severity to differ too. An empty name is an ordinary slip by the user, and a missing picture is an ordinary state of a folder that people manage by hand. Both are worth an information line. A list row whose ID is not in the table, or a rename aimed at a position that does not exist, means that the window's state and the tables disagree. That deserves a warning.

The selection case and the rename case are probably linked. When the lookup finds nothing, selezioneRiga returns before it reaches the call that enables "edit", so that button keeps whatever state it had. If an earlier click had enabled it, the user can probably start a rename with m_posVoce at 0, and the save is then refused by valida. With a warning at both points, the log shows the cause first and the consequence after it.

For output I use a Qt logging category, because the file is built on Qt already and categories can be filtered by rules without rebuilding. The category is named "tabelle.editor", so these messages can be silenced or selected apart from the rest of the program. I considered more messages in m_sb or more dialogs instead. That would change what the user sees, and the request rules it out. It would also put internal details such as positions in front of people who cannot act on them.

The picture case needs the most thought, because a null QImage merges several causes. The comment above mostraImmagine already lists them: a missing or unreadable file, a name leading outside the folder, or something that is not a regular file. RisolviNome, from the fileincartella.h header that this file includes, separates exactly these states and examines only the path, without opening anything. I therefore ask it for the reason once CaricaImmagine has failed, and leave the loading itself alone.

When RisolviNome says that the name leads to a regular file, one distinction remains. Either the process may not read the file, or the content is not a picture that Qt can use. QFileInfo answers the first question through isReadable. For the second I also report the size, because a file of 0 bytes points to an interrupted copy, while a large one suggests a wrong or unsupported format.

Take a package whose stored picture is "to220.png", with CartellaPackages set to "/db/Packages/" and no such file there. Under the present lines, CaricaImmagine returns a null image, m_imgPack is cleared and the function returns, which looks the same as a corrupt file. With the change, the frame is cleared in the same way, and the log reads "Package picture not shown: there is no file /db/Packages/to220.png". If the file exists, is readable and holds 0 bytes, the reason becomes "/db/Packages/to220.png (0 bytes) is not a picture that can be read".

For the rename case, suppose m_posVoce is 0, m_idVoce is 17 and the types table has 5 entries. Today valida(5) is false and nothing else is said. Afterwards it is still false, and a warning gives the table "tipi", position 0, the last selected ID 17 and the limit of 5. I put the message inside the lambda because the range check lives there, so whichever table asks gets the same message and the check cannot drift apart from its report.

A failed SalvaDatabase is different, because the user does get a message. What is missing is the entry's identity. The assignments right after the failure put the tables back, so a new entry vanishes from memory at that point. The description has to be taken before them. A changed entry sits at m_posVoce. A new one sits at the last position of its table, because the counter has already been raised when the save is attempted, so the current count is its position.

The same false result also covers a state opened read-only, since SalvaDatabase refuses to write when SolaLettura is set. That is expected behaviour and not a disk fault, so I report it at information level with its own wording. Any other failure is a warning that includes PercorsoApp, since the folder is the first thing to check when files cannot be replaced.

Several messages need to name an entry, so I prefer one small helper that yields table, position, ID and name over repeating a choice among three tables in each message. It must be safe with a bad position, because it is used when things are already wrong. It therefore checks the position against PosizioniLeggibili, which never exceeds the records actually held, and says "no such entry" otherwise. The texts are composed with the multi-argument form of arg, so a percent sign in a name or path is not taken for a placeholder.

Cost is not a concern. The qCInfo and qCWarning macros evaluate their streamed operands only when the category is enabled at that level, so the extra path lookup for a picture happens only after a failed load and only when someone wants the line. The entry description on a failed write is built unconditionally, but that path is rare and has just tried to write the files. Browsing a list with many missing pictures does produce one line per entry shown, which a logging rule can turn off.

The messages are in English, like the comments in this code, because they address whoever maintains the program. The Italian texts for the user are not touched. No condition changes its outcome: the returns stay where they are, valida gives the same answers, and the tables are restored as before. The comment above mostraImmagine should also mention the log, since "shows nothing" is no longer the whole story.

A test can pin this down with QTest::ignoreMessage or a message handler. I would check that saving an empty name emits one information line and leaves the tables unchanged, and that a missing picture gives a line containing its path while a text file renamed to ".png" gives the other reason. A failed write of a new entry should name the ID it was about to take, which proves that the description is taken before the tables go back. A read-only state should produce no warning from this category. Any existing test that treats unexpected warnings as failures still has to be checked, though I expect few to reach these paths.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +33,67 @@
 QString SenzaVirgolette(QString testo)
 {
     return testo.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// Why the editor showed or saved nothing. These lines are for whoever looks
+// into a problem; what the user is told stays in the dialogs and in the
+// status bar. Information: ordinary causes (an empty name, a missing
+// picture). Warning: the window and the tables disagree, or a write failed.
+Q_LOGGING_CATEGORY(lcEditor, "tabelle.editor")
+
+// The table edited on a tab, as the log names it.
+QString NomeTabella(int tab)
+{
+    return tab == 0   ? QStringLiteral("produttori")
+           : tab == 1 ? QStringLiteral("tipi")
+                      : QStringLiteral("package");
+}
+
+// One entry as the log names it: table, position, ID and name. It is asked
+// for when something is already wrong, so any position may be passed.
+QString DescriviVoce(const Stato &stato, int tab, qint32 pos)
+{
+    const auto completa = [tab, pos](qint32 id, const QString &nome) {
+        return QStringLiteral("table %1, position %2, ID %3, name \"%4\"")
+            .arg(NomeTabella(tab), QString::number(pos), QString::number(id), nome);
+    };
+    const qint32 ultima =
+        tab == 0   ? PosizioniLeggibili(stato.NumProduttori, stato.Produttori.size())
+        : tab == 1 ? PosizioniLeggibili(stato.NumTipi, stato.Tipi.size())
+                   : PosizioniLeggibili(stato.NumPackages, stato.Packages.size());
+    if (pos < 1 || pos > ultima)
+        return QStringLiteral("table %1, position %2 (no such entry)")
+            .arg(NomeTabella(tab), QString::number(pos));
+    if (tab == 0)
+        return completa(stato.produttore(pos).ID, stato.produttore(pos).Nome);
+    if (tab == 1)
+        return completa(stato.tipo(pos).ID, stato.tipo(pos).Nome);
+    return completa(stato.package(pos).ID, stato.package(pos).Nome);
+}
+
+// Why the picture of that name could not be shown: where the name leads or,
+// when it does lead to a regular file, what is wrong with the file.
+QString MotivoSenzaImmagine(const QString &cartella, const QString &nome)
+{
+    const NomeRisolto risolto = RisolviNome(cartella, nome);
+    switch (risolto.stato) {
+    case StatoNome::Vuoto:
+        return QStringLiteral("the name is empty");
+    case StatoNome::Fuori:
+        return QStringLiteral("the name \"%1\" leads outside %2").arg(nome, cartella);
+    case StatoNome::Mancante:
+        return QStringLiteral("there is no file %1").arg(risolto.percorso);
+    case StatoNome::NonRegolare:
+        return QStringLiteral("%1 is not a regular file").arg(risolto.percorso);
+    case StatoNome::Regolare:
+        break;
+    }
+    const QFileInfo file(risolto.percorso);
+    if (!file.isReadable())
+        return QStringLiteral("%1 may not be read by this user").arg(risolto.percorso);
+    // The size tells an empty or cut-off file from one of another format.
+    return QStringLiteral("%1 (%2 bytes) is not a picture that can be read")
+        .arg(risolto.percorso, QString::number(file.size()));
 }
 
 } // namespace
@@ -146,8 +208,12 @@
     m_posVoce = tab == 0   ? TrovaProduttoreDaID(m_stato, m_idVoce)
                 : tab == 1 ? TrovaTipoDaID(m_stato, m_idVoce)
                            : IndicePackageDaID(m_stato, m_idVoce);
-    if (m_posVoce < 1)
-        return;
+    if (m_posVoce < 1) {
+        // The ID text is logged as the list holds it: it may be no number.
+        qCWarning(lcEditor) << "Nothing to show for row" << riga << "of table" << NomeTabella(tab)
+                            << "- no entry has the ID of the row:" << lista->testo(riga, 3);
+        return;
+    }
     MostraVoce();
     abilita(QStringLiteral("edit"), true);
     abilita(QStringLiteral("quit"), true);
@@ -157,8 +223,17 @@
 void FrmListe::SalvaVoce()
 {
     QLineEdit *casella = m_txVoce[m_tabCorrente];
-    if (casella->text().isEmpty())
-        return;
+    if (casella->text().isEmpty()) {
+        // Nothing is said on screen: the log is the only trace.
+        if (m_inModifica) {
+            qCInfo(lcEditor).noquote() << "Save ignored, the name is empty; entry being changed:"
+                                       << DescriviVoce(m_stato, m_tabCorrente, m_posVoce);
+        } else {
+            qCInfo(lcEditor).noquote() << "Save ignored, the name is empty; new entry of table"
+                                       << NomeTabella(m_tabCorrente);
+        }
+        return;
+    }
     casella->setText(MaiuscoloCp1252(casella->text()));
     const QString nome = SenzaVirgolette(casella->text());
     const QString descrizione = SenzaVirgolette(m_txDesc->text());
@@ -190,7 +265,14 @@
             return;
         }
     }
-    const auto valida = [this](qint32 conteggio) { return m_posVoce >= 1 && m_posVoce <= conteggio; };
+    const auto valida = [this](qint32 conteggio) {
+        if (m_posVoce >= 1 && m_posVoce <= conteggio)
+            return true;
+        qCWarning(lcEditor) << "Change not saved in table" << NomeTabella(m_tabCorrente)
+                            << "- position" << m_posVoce << "is outside 1 to" << conteggio
+                            << "; last selected ID:" << m_idVoce;
+        return false;
+    };
     switch (m_tabCorrente) {
     case 0:
         if (m_inModifica) {
@@ -236,6 +318,21 @@
     // A failed write reports itself; memory goes back to what the files
     // hold and the editor keeps what was typed, so "Salva" can try again.
     if (!SalvaDatabase(m_stato, m_dialoghi)) {
+        // The entry is described before the tables go back, while they still
+        // hold it: a new one is the last of its table.
+        const qint32 posizione = m_inModifica         ? m_posVoce
+                                 : m_tabCorrente == 0 ? s.NumProduttori
+                                 : m_tabCorrente == 1 ? s.NumTipi
+                                                      : s.NumPackages;
+        const QString voce = DescriviVoce(s, m_tabCorrente, posizione);
+        const char *operazione = m_inModifica ? "Change" : "New entry";
+        if (s.SolaLettura) {
+            // Refused by design, not a fault of the disk.
+            qCInfo(lcEditor).noquote() << operazione << "not saved, the archive is read-only:" << voce;
+        } else {
+            qCWarning(lcEditor).noquote() << operazione << "not saved, writing the files of"
+                                          << s.percorsi.PercorsoApp << "failed:" << voce;
+        }
         s.Tipi = tipi;
         s.Produttori = produttori;
         s.Packages = packages;
@@ -273,11 +370,15 @@
 
 // Shows a picture of the package folder fitted into imgPack, keeping its
 // proportions; a missing or unreadable file, or a name leading outside the
-// folder or to anything but a regular file, shows nothing.
+// folder or to anything but a regular file, shows nothing and leaves the
+// reason in the log.
 void FrmListe::mostraImmagine(const QString &nomeFile)
 {
-    const QImage immagine = CaricaImmagine(m_stato.percorsi.CartellaPackages, nomeFile, true);
+    const QString &cartella = m_stato.percorsi.CartellaPackages;
+    const QImage immagine = CaricaImmagine(cartella, nomeFile, true);
     if (immagine.isNull()) {
+        qCInfo(lcEditor).noquote() << "Package picture not shown:"
+                                   << MotivoSenzaImmagine(cartella, nomeFile);
         m_imgPack->clear();
         return;
     }
